The merged table report test checks only the locus, ID, q-value and call in each report row. A report that mixed up alpha and fst, or changed a position or an allele, would still pass. Check the remaining input columns for every locus too.

The test pins the header of the report and then, for each of the six rows, the field count, the locus number, the ID, the q-value and the call. The comment above the header check says that the report keeps the ten input columns in their order, but for the data rows only `f[0]` and `f[3]` hold it to that. CHROM, POS, REF, ALT, prob, log10(PO), alpha and fst could all come out wrong under a correct header.

The columns most at risk are alpha and fst, because qvalue goes in right after log10(PO) and pushes both up by one index. Take an input row with alpha 2.1 and fst 0.4, whose report row carries 0.4 under alpha and 2.1 under fst. The present checks accept it, since the row still has 12 fields and neither `f[9]` nor `f[10]` is read. With the new checks, `f[9]` is compared with 2.1 and `f[10]` with 0.4, and both comparisons fail. A correct row passes as before.

I compare each row with the matching row of `merged_rows` instead of writing out expected report lines, because the expected values then cannot drift from the input. The five variant columns are names, positions and alleles, so they have to match as text, and that includes the "." of locus 3. The four numeric columns are a different matter: the program probably formats them again, and a text comparison would tie the test to a number format that it has no reason to fix. I therefore compare them as values within 1e-4, which tolerates rounding to four decimals and still exposes a swapped or shifted column.

The index needs care only from column 8 of the input onwards, where the report position is one higher. Each failure should name its column, so I take the names from `merged_header`. The existing ID check becomes part of the text comparison at index 3, and the q-value and call checks stay as they are.

@@ -50,6 +50,9 @@
     // log10(PO) and call at the end. That puts qvalue at index 8 and call at index 11 in the
     // checks below.
     EXPECT_EQ(lines[0], "locus\tCHROM\tPOS\tID\tREF\tALT\tprob\tlog10(PO)\tqvalue\talpha\tfst\tcall");
+    // The input, to hold the columns of the report against; the names only label a failure.
+    const std::vector<std::string> columns = split_tab(lines_of(merged_header)[0]);
+    const std::vector<std::string> rows = lines_of(merged_rows);
     // In the order of the table, not of prob. Locus 4 is third by prob, so its value is (0 + 0.01
     // + 0.03) / 3; locus 2 follows with (0.04 + 0.5) / 4 = 0.135.
     const double q[] = {0.0, 0.135, 0.268, 0.04 / 3, 0.005, 0.39};
@@ -62,7 +65,17 @@
         EXPECT_EQ(f[0], std::to_string(i + 1));
         // merged_rows has no header line, so its row i matches line i + 1 of the report. Locus 3
         // has the ID ".", which must come through unchanged as well.
-        EXPECT_EQ(f[3], split_tab(lines_of(merged_rows)[i])[3]);  // the ID kept
+        const std::vector<std::string> given = split_tab(rows[i]);
+        ASSERT_EQ(given.size(), columns.size());
+        // CHROM, POS, ID, REF and ALT are kept as text.
+        for (std::size_t c = 1; c <= 5; ++c) EXPECT_EQ(f[c], given[c]) << columns[c];
+        // prob, log10(PO), alpha and fst may be printed in another format, so their values count;
+        // the tolerance allows for rounding to four decimals. From alpha on, the report is one
+        // column ahead of the input because of qvalue.
+        for (std::size_t c = 6; c < columns.size(); ++c) {
+            const std::size_t at = c < 8 ? c : c + 1;
+            EXPECT_NEAR(std::stod(f[at]), std::stod(given[c]), 1e-4) << columns[c];
+        }
         EXPECT_NEAR(std::stod(f[8]), q[i], 1e-6);  // printed to 6 digits
         EXPECT_EQ(f[11], call[i]);
     }
